When a method argument is refused, the answer says what was expected but not what arrived. An argument that is missing, one of another JSON type, a fraction and a whole number out of range can all produce the same sentence, so a faulty client is hard to diagnose from the server side. Please have the server log record, for these refusals and for a text outside its allowed words, the method, the argument's position, what was wanted and what came instead. Arguments may hold passwords, so log contents only for the fixed-word case, and keep that short. Replies to clients must stay as they are.

The getters check an argument and, when the check fails, call `refuse` with a Portuguese sentence for the user. That sentence names the position, the method and the kind of value that was expected. It does not say what was received. In `text`, one condition covers both an index outside `args_` and a value that is not a JSON string, and both end in "deve ser um texto". `delta` has the same shape with its JSON object.

`integer` hides the most. Its lambda `refuseNumber` is called from three places: for a missing or non-numeric argument, for an integer whose magnitude exceeds `kExact`, and for a real that has a fraction or is too large. All of them throw the identical message. The history methods read the number of records to skip and the page size this way, and someone investigating a refusal there has to guess which check failed.

I could put the received kind into the message itself, but that sentence is meant for the user and clients or tests may compare it, so I leave it unchanged. Logging inside `refuse` is also tempting because it is one place, but `refuse` only gets the finished message and has neither the index nor the reason. The getters have both, so the log line has to be written there, just before the throw. Qt's logging categories suit this: the file already uses Qt, and a category of its own, `appserver.args`, can be filtered without touching the rest of the log. I choose the info level, because a refused argument is normally the client's mistake and not a fault of the server.

What goes into the log needs care. The dispatcher reads the user's login through `text`, and it probably reads the password the same way. For `text`, `integer` and `delta` I therefore record only a description of the value, such as "a number" or "nothing", and not its content or its length. `oneOf` is different, because the argument is supposed to be one of a few fixed words and the wrong word is exactly what one needs to see. There I log the value, cut to 20 characters by `leftCharacters`, so that a huge text cannot fill the log. Streaming a `QString` with QDebug's default quoting also escapes line breaks, so neither the method name nor that word can forge a second log line.

Take `integer` at index 3 with the argument 2.5. Today `n.real` differs from its truncated value and the client gets "deve ser um número inteiro". The client still gets that, and the log now says that argument 4 wanted a whole number and got a number with a fraction. With 9007199254740994 the integer branch refuses, since the value is above 9007199254740992, and the log says that a whole number beyond 2^53 came. For `oneOf` with the allowed words "C" and "D" and the argument "c", the reply still names only the allowed words, while the log shows "c" beside them.

To tell the two real-number cases apart I split the combined condition into two checks, the fraction first and the range second. The set of refused values is the same, and both checks still come before the cast, which the existing comment requires. A real that is both whole and huge, such as 1e300, passes the fraction check and is refused by the range check.

The helper that describes an argument must repeat the index test before it touches the list, because a missing argument is one of the cases it describes. For an index inside the list it calls `typeOf` on a value whose type the getter's condition has already read, so it cannot fail in a new way. When `oneOf` receives something that is not a string, `text` logs and throws first, so one refusal gives one log line.

A test should install a message handler and check one line for a missing argument, one for a wrong type, one for a fraction and one for an out-of-range number, each with the reply text unchanged. It should also check that a number passed where `text` is expected does not appear in the log by value, that a long word given to `oneOf` is cut, and that accepted arguments log nothing.

@@ -14,11 +14,38 @@
 #include "platform/lib/errors.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcMethodArgs, "appserver.args")
+
 JsonReader::Type typeOf(QByteArrayView value) { return JsonReader(value).peek(); }
+
+// What stands at the position, in words for the log. Only the kind, since the value may be a
+// password.
+const char* kindAt(const QList<QByteArrayView>& args, int index)
+{
+    if (index < 0 || index >= args.size()) return "nothing";
+    switch (typeOf(args[index])) {
+    case JsonReader::Type::Null: return "null";
+    case JsonReader::Type::False:
+    case JsonReader::Type::True: return "a boolean";
+    case JsonReader::Type::Number: return "a number";
+    case JsonReader::Type::String: return "a text";
+    case JsonReader::Type::Array: return "an array";
+    case JsonReader::Type::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// The user's message says what was expected; the log also says what came instead.
+void logRefusal(const QString& method, int index, const char* wanted, const char* got)
+{
+    qCInfo(lcMethodArgs).nospace() << "Refused argument " << index + 1 << " of " << method << ": wanted " << wanted
+                                   << ", got " << got;
+}
 
 }  // namespace
 
@@ -58,8 +85,10 @@
 {
     // The range test comes first, since args_ can't be indexed outside it. A missing argument is
     // refused like one of the wrong type, and messages count from 1.
-    if (index < 0 || index >= args_.size() || typeOf(args_[index]) != JsonReader::Type::String)
+    if (index < 0 || index >= args_.size() || typeOf(args_[index]) != JsonReader::Type::String) {
+        logRefusal(method_, index, "a text", kindAt(args_, index));
         refuse(QStringLiteral("O argumento %1 (%2) do método %3 deve ser um texto.").arg(index + 1).arg(what, method_));
+    }
     JsonReader r(args_[index]);
     const QString s = r.readString();
     if (!storableText(s))
@@ -72,6 +101,10 @@
 {
     const QString v = text(index, what);
     if (allowed.contains(v)) return v;
+    // A choice among fixed words is no secret, so the word itself is logged, cut if it is long.
+    constexpr int kLoggedCharacters = 20;
+    qCInfo(lcMethodArgs).nospace() << "Refused argument " << index + 1 << " of " << method_ << ": wanted one of "
+                                   << allowed.join(QLatin1Char('|')) << ", got " << leftCharacters(v, kLoggedCharacters);
     QStringList quoted;
     for (const QString& a : allowed) quoted << QStringLiteral("\"%1\"").arg(a);
     refuse(QStringLiteral("O argumento %1 (%2) do método %3 deve ser %4.")
@@ -82,10 +115,12 @@
 // Accepts whole numbers however they are written: 1e3 gives 1000, while 2.5 is refused.
 qint64 MethodArgs::integer(int index, const QString& what) const
 {
-    const auto refuseNumber = [&] {
+    const auto refuseNumber = [&](const char* got) {
+        logRefusal(method_, index, "a whole number", got);
         refuse(QStringLiteral("O argumento %1 (%2) do método %3 deve ser um número inteiro.").arg(index + 1).arg(what, method_));
     };
-    if (index < 0 || index >= args_.size() || typeOf(args_[index]) != JsonReader::Type::Number) refuseNumber();
+    if (index < 0 || index >= args_.size() || typeOf(args_[index]) != JsonReader::Type::Number)
+        refuseNumber(kindAt(args_, index));
     // Beyond 2^53 a JSON number no longer holds every whole number exactly.
     constexpr double kExact = 9007199254740992.0;
     JsonReader r(args_[index]);
@@ -93,19 +128,22 @@
     if (n.isInteger) {
         // Applies the same limit as to reals, so both spellings of a number are treated alike;
         // 2^53 itself passes.
-        if (std::abs(double(n.integer)) > kExact) refuseNumber();
+        if (std::abs(double(n.integer)) > kExact) refuseNumber("a whole number beyond 2^53");
         return n.integer;
     }
+    if (n.real != std::trunc(n.real)) refuseNumber("a number with a fraction");
     // The range must be checked before the cast below, which is undefined for a double outside
     // qint64.
-    if (n.real != std::trunc(n.real) || std::abs(n.real) > kExact) refuseNumber();
+    if (std::abs(n.real) > kExact) refuseNumber("a whole number beyond 2^53");
     return static_cast<qint64>(n.real);
 }
 
 // Returns a view, not a copy: it is valid as long as the text behind the arguments.
 QByteArrayView MethodArgs::delta(int index) const
 {
-    if (index < 0 || index >= args_.size() || typeOf(args_[index]) != JsonReader::Type::Object)
+    if (index < 0 || index >= args_.size() || typeOf(args_[index]) != JsonReader::Type::Object) {
+        logRefusal(method_, index, "a delta object", kindAt(args_, index));
         refuse(QStringLiteral("O argumento %1 do método %2 deve ser um pacote de alterações.").arg(index + 1).arg(method_));
+    }
     return args_[index];
 }
